When the percentages are calculated, each draw is scored from scratch: the ranks of its 2-, 3- and 4-number subsets are rebuilt and their counters read again, even when the draw before it opens with the same numbers. The forecast subsets of the second phase, and the regular reduced columns while the tables are filled, get the same treatment. On a large system this repeats most of the work. We want whatever a column, draw or subset shares at its start with the one before to be reused. The percentages, least and greatest counts, guarantee and progress reports must stay exactly as they are.

The cost sits in tallyDraw. For a regular draw it fills w with 25 weights, then walks the position lists in Liste for k = 2, 3 and 4, adds up the weights of each subset and reads one counter per subset from conta_[k]. That is 10 pairs, 10 triples and 5 quadruples, so 25 counter reads and 70 weight additions for every draw. Nothing computed for one draw survives to the next, because w, the rank r and the array A are all locals.

Draws are seldom unrelated to their neighbours. The conditioned columns are probably produced in lexicographic order, in which long stretches differ only in the fifth number. When the first four numbers are unchanged, the 6 pairs, 4 triples and 1 quadruple among them have the same ranks and the same counters as before. Only the 4 + 6 + 4 = 14 subsets containing the fifth number are new, so 11 of the 25 reads repeat known values.

Two other places have the same shape. The loop in preparaTabelle that fills the counters calls rango once per subset and rango5 once per column, rebuilding every rank from its weights. The loop in sezione walks positions idx in lexicographic order, yet sums all k weights for each subset, and when irregolari_ is not empty it also rebuilds the mask from nothing. The sezione loop certainly moves in order, since it generates the subsets itself.

What makes reuse simple is the form of the rank: it is a sum of weights Pesi.p[i][number], where i is the place inside the subset. The rank of a subset whose last member is at position q is therefore the rank of the smaller subset before it plus one weight. If I store the subsets grouped by their last position, the k-subsets of the first q numbers are always the first C(q,k) entries of a list. Changing position q then only overwrites entries from C(q-1,k) onwards, and the part belonging to the shared numbers is left in place.

I put this in a small class, RanghiColonna, whose prendi compares the new column with the one it holds, counts the equal leading positions and rebuilds the ranks from the first difference. It returns that number of shared positions, which tallyDraw needs. Its numbers start at zero, and a regular column has numbers from 1 up, so the first call shares nothing and builds everything. A complete build takes 31 additions, one for each nonempty subset of five positions, and a column sharing four numbers with its predecessor takes 16.

For the counter sums I keep somme_[q][k], the total over the k-subsets of the first q numbers of the last regular draw. A new draw starts at the first position that differs, copies the row for q - 1 and adds the counters of the subsets ending at q. Row 5 is what the old array A held for k = 2 to 4, so I point A at it, and the unwinding into t5, t4, t3 and t2 stays as written. The equal-column look-up still happens for each regular draw and writes A[5], so nothing carried over is trusted there.

Take a single reduced column 1 2 3 4 5 and the draws 1 2 3 4 5 and then 1 2 3 4 6. Today the first gives A2 = 10, A3 = 10, A4 = 5 and A5 = 1, hence t5 = 1 and zeros below. The second reads 25 counters again and finds A2 = 6, A3 = 4, A4 = 1 and A5 = 0, hence t4 = 1, t3 = 4 - 4 = 0 and t2 = 6 - 6 = 0. With the new lines the first draw leaves 6, 4 and 1 in somme_[4]; the second starts from that row and reads only the 14 counters involving the number 6, which are all zero. The tallies are identical.

An alternative is to detect blocks of draws with the same first four numbers and loop over the fifth inside each block. That would pull the loop over draws apart, and this loop also counts draws for the progress calls. Comparing each draw with the previous one needs no promise about order: a shuffled set shares little and is still scored correctly. I also prefer a single rank builder for filling and reading, because the two must agree on the rank of every subset. With it, rango, rango5 and the use of Liste have no purpose left here, so they go.

The irregular draw is the case that could break the carried state. tallyDraw returns early for it, after comparing it with all the reduced columns, and never reaches ranghi_ or somme_. The state then still describes the last regular draw, and since prendi compares against that same draw, the next regular one is handled properly. Two equal draws in a row share all five positions, so no counter in the 2-, 3- and 4-number tables is read again and row 5 is reused as it stands.

The sums are valid only while the counters do not change. ranghi_ and somme_ therefore belong to the Calcolo object, which already serves a single run, and they are used for draws only, while preparaTabelle has its own local RanghiColonna. If the two shared one instance, prendi could report positions as shared with a reduced column for which somme_ was never computed, and the first draw would get wrong totals. Both members have a fixed size and do not go through crea, so the bytes charged to the memory limit are the same.

In sezione I keep two short arrays, where entry i holds the rank and the mask of the first i positions. After the step to the next subset, mossa records the first position that moved, and the entries are worked out again from there. For the forecast 1 2 3 4 5 6 and k = 4, going from positions 1 2 3 4 to 1 2 3 5 now adds one weight, C(4,4) = 1, to a stored rank of 0. The present lines add four weights to reach the same rank 1.

The sezione loop also serves a forecast that is not regular, whose numbers may fall outside 1..55. Today the range test guards only the mask, because the rank is not computed in that branch. My loop computes both, so the range test has to guard the weight as well, otherwise Pesi.p would be indexed out of bounds. The rank it leaves in that case is never used, since the irregular branch goes on scoring by mask against every column. With the mask ready in both branches, the separate test for an empty irregolari_ is no longer needed: the loop over an empty list does nothing.

Callers should notice only the time taken. The engine entry point is used by the form code and by a benchmark, and neither its signature nor its options change. The calls to avanza stay where they are, both loops still count one item at a time, and a stop still leaves idx at the last subset examined. I would expect the benchmark to benefit most on ordered draws, but that has to be measured, so I claim no figure.

Tests should pin the sequences that exercise the carried state rather than isolated draws. A good one takes ordered draws, then the same draws shuffled, and compares every label with a direct count of shared numbers. Others should put an irregular draw such as 5 4 3 2 1 between two regular ones sharing four numbers, repeat one draw consecutively, and follow a draw sharing four numbers with one sharing none. For the second phase I would cover forecasts in order, out of order and with a number above 55, each with and without an irregular reduced column.

@@ -3,8 +3,10 @@
  * comparing every pair. CalcolaPercentualiVincita builds one Calcolo per run; its esegui checks
  * the input, fills the subset counters once, then runs primaFase and the three calls of sezione on
  * those same counters. Regular columns are counted in the tables, while irregular ones stay in an
- * index list and are added one by one, so a right total needs both parts. A stop travels up as
- * false and a memory shortage as an exception; esegui turns both into the result.
+ * index list and are added one by one, so a right total needs both parts. Neighbouring draws and
+ * subsets tend to open with the same numbers, so the work on that shared opening is carried from
+ * one to the next. A stop travels up as false and a memory shortage as an exception; esegui turns
+ * both into the result.
  */
 #include "engine/percentuali.h"
 
@@ -20,7 +22,6 @@
 
 namespace {
 
-using sottoinsiemi::Liste;
 using sottoinsiemi::Pesi;
 
 constexpr int Intervallo = 500;
@@ -40,6 +41,49 @@
     return true;
 }
 
+// Ranks of all the subsets of a regular column, kept from one column to the next so that only the
+// part after their shared leading numbers is worked out again. The subsets of each size are grouped
+// by their last position: those of the first q numbers are always the entries 0..quanti(q, k) - 1,
+// and a change at position q leaves the entries before quanti(q - 1, k) as they are.
+class RanghiColonna {
+public:
+    // How many k-subsets the first q positions have.
+    static int quanti(int q, int k) { return static_cast<int>(comb::Binomiali.c[q][k]); }
+
+    // Moves on to the regular column c (numbers at 1..5) and returns how many leading positions it
+    // shares with the column held before: 1 2 3 4 6 after 1 2 3 4 5 gives 4.
+    int prendi(const int16_t* c)
+    {
+        int comuni = 0;
+        while (comuni < 5 && c[comuni + 1] == numeri_[comuni + 1]) ++comuni;
+        for (int q = comuni + 1; q <= 5; ++q) metti(q, c[q]);
+        return comuni;
+    }
+
+    // The ranks of the k-subsets, quanti(5, k) of them, as indexes into the table of size k.
+    const int32_t* di(int k) const { return ranghi_[k]; }
+
+private:
+    // Puts number n at position q. The positions before it must be in place already.
+    void metti(int q, int16_t n)
+    {
+        numeri_[q] = n;
+        // A k-subset ending at q is a (k-1)-subset of the positions before it plus one weight.
+        for (int k = 1; k <= q; ++k) {
+            const int32_t peso = Pesi.p[k][n];
+            const int32_t* corti = ranghi_[k - 1];
+            int32_t* nuovi = ranghi_[k] + quanti(q - 1, k);
+            const int quantiNuovi = quanti(q - 1, k - 1);
+            for (int l = 0; l < quantiNuovi; ++l) nuovi[l] = corti[l] + peso;
+        }
+    }
+
+    // All zero at the start: no regular column holds a 0, so the first one shares nothing.
+    int16_t numeri_[6] = {};
+    // Row 0 is the empty subset, whose only rank stays 0.
+    int32_t ranghi_[6][10] = {};
+};
+
 // Points of a column against the flagged numbers of mask m: one per position whose
 // number is flagged.
 inline int puntiDiretti(uint64_t m, const int16_t* c)
@@ -56,8 +100,8 @@
 
 std::string percentuale(double x) { return formatta(x, "##0.00"); }
 
-// Serves a single run: the tables, usati_ and valore_ start empty and esegui does not reset them,
-// so another run needs a new object.
+// Serves a single run: the tables, the sums carried between draws, usati_ and valore_ start empty
+// and esegui does not reset them, so another run needs a new object.
 class Calcolo {
 public:
     Calcolo(Sistema& s, Progresso& p, const OpzioniPercentuali& o) : s_(s), p_(p), o_(o) {}
@@ -164,32 +208,19 @@
             spostamento_ = 64 - std::countr_zero(posti);
         }
 
+        // Separate from ranghi_, which must describe the same draw as somme_.
+        RanghiColonna ranghi;
         for (int32_t r : regolari) {
-            const int16_t* c = s_.ColonneRidotte.colonna(r);
-            const int a[5] = {c[1], c[2], c[3], c[4], c[5]};
+            ranghi.prendi(s_.ColonneRidotte.colonna(r));
             for (int k = 2; k <= 4; ++k) {
                 int32_t* t = conta_[k].data();
-                for (int l = 0; l < Liste.quante[k]; ++l) ++t[rango(a, k, l)];
+                const int32_t* rk = ranghi.di(k);
+                for (int l = 0; l < RanghiColonna::quanti(5, k); ++l) ++t[rk[l]];
             }
             // Equal columns land on the same counter, so duplicates are counted as separate
             // columns.
-            ++*posto5(rango5(a), true);
-        }
-    }
-
-    // Rank of the l-th k-subset of a, as an index into conta_[k]. The weight depends on the
-    // position as well as the number, so a must be ascending; otherwise the same subset would
-    // reach different counters.
-    static int32_t rango(const int* a, int k, int l)
-    {
-        const auto& pos = Liste.pos[k][l];
-        int32_t r = 0;
-        for (int i = 0; i < k; ++i) r += Pesi.p[i + 1][a[pos[i]]];
-        return r;
-    }
-    static int32_t rango5(const int* a)
-    {
-        return Pesi.p[1][a[0]] + Pesi.p[2][a[1]] + Pesi.p[3][a[2]] + Pesi.p[4][a[3]] + Pesi.p[5][a[4]];
+            ++*posto5(ranghi.di(5)[0], true);
+        }
     }
 
     // The counter of the equal columns of rank r (created when asked), or nullptr.
@@ -228,27 +259,24 @@
             for (int32_t r = 1; r <= R_; ++r) ++t[static_cast<size_t>(puntiDiretti(m, s_.ColonneRidotte.colonna(r)))];
             return;
         }
-        const int a[5] = {d[1], d[2], d[3], d[4], d[5]};
-        // Weights of each number at each rank position.
-        int32_t w[6][5];
-        // Done once per draw, so that each subset below only adds ready values. Row 0 stays unset
-        // because rank positions start at 1.
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 0; j < 5; ++j) w[i][j] = Pesi.p[i][a[j]];
-        int64_t A[6] = {};
-        for (int k = 2; k <= 4; ++k) {
-            const int32_t* tab = conta_[k].data();
-            int64_t somma = 0;
-            for (int l = 0; l < Liste.quante[k]; ++l) {
-                const auto& pos = Liste.pos[k][l];
-                int32_t r = 0;
-                for (int i = 0; i < k; ++i) r += w[i + 1][pos[i]];
-                somma += tab[r];
-            }
-            A[k] = somma;
-        }
-        // The diagonal of w adds up to the same rank as rango5(a).
-        const int32_t* uguali = posto5(w[1][0] + w[2][1] + w[3][2] + w[4][3] + w[5][4], false);
+        // The sums over the leading numbers shared with the last regular draw are still good, so
+        // each later position adds only the subsets that end there. With four numbers shared, 14
+        // counters are read instead of 25. An irregular draw returns above and leaves this state
+        // alone.
+        const int comuni = ranghi_.prendi(d);
+        for (int q = comuni + 1; q <= 5; ++q) {
+            for (int k = 2; k <= 4; ++k) {
+                const int32_t* tab = conta_[k].data();
+                const int32_t* rk = ranghi_.di(k);
+                const int fine = RanghiColonna::quanti(q, k);
+                int64_t somma = somme_[q - 1][k];
+                for (int l = RanghiColonna::quanti(q - 1, k); l < fine; ++l) somma += tab[rk[l]];
+                somme_[q][k] = somma;
+            }
+        }
+        // The row of all five numbers. Its entry 5 is looked up anew for each draw.
+        int64_t* A = somme_[5];
+        const int32_t* uguali = posto5(ranghi_.di(5)[0], false);
         A[5] = uguali ? *uguali : 0;
         // A column sharing p numbers is counted C(p,k) times in A[k], so the counts are unwound
         // from five points down. One equal column and one sharing three give A5 = 1, A4 = 5, A3 =
@@ -358,27 +386,29 @@
 
         // Forecast positions i1 < ... < ik of the current subset, starting at 1, 2, ..., k.
         int idx[4] = {1, 2, 3, 4};
+        // Entry i holds the rank and the mask of the first i positions of the subset. Only the
+        // entries after the first position moved are worked out again.
+        int32_t ranghi[5] = {};
+        uint64_t maschere[5] = {};
+        int mossa = 0;
         bool avanti = true;
         if (N_ >= k) {
             while (true) {
                 ++esaminati;
-                int32_t tk;
+                for (int i = mossa; i < k; ++i) {
+                    const int n = f(idx[i]);
+                    // An irregular forecast may hold numbers that have neither a weight nor a flag;
+                    // its ranks are not used.
+                    const bool entro = n >= 1 && n <= comb::MaxNumero;
+                    ranghi[i + 1] = ranghi[i] + (entro ? Pesi.p[i + 1][n] : 0);
+                    maschere[i + 1] = maschere[i] | (entro ? uint64_t{1} << n : uint64_t{0});
+                }
+                const uint64_t m = maschere[k];
+                int32_t tk = 0;
                 if (forecastRegolare) {
-                    int32_t r = 0;
-                    for (int i = 0; i < k; ++i) r += Pesi.p[i + 1][f(idx[i])];
-                    tk = tab[r];
-                    if (!irregolari_.empty()) {
-                        uint64_t m = 0;
-                        for (int i = 0; i < k; ++i) m |= uint64_t{1} << f(idx[i]);
-                        for (int32_t c : irregolari_) tk += puntiDiretti(m, s_.ColonneRidotte.colonna(c)) == k;
-                    }
+                    tk = tab[ranghi[k]];
+                    for (int32_t c : irregolari_) tk += puntiDiretti(m, s_.ColonneRidotte.colonna(c)) == k;
                 } else {
-                    uint64_t m = 0;
-                    for (int i = 0; i < k; ++i) {
-                        const int n = f(idx[i]);
-                        if (n >= 1 && n <= comb::MaxNumero) m |= uint64_t{1} << n;
-                    }
-                    tk = 0;
                     for (int32_t c = 1; c <= R_; ++c) tk += puntiDiretti(m, s_.ColonneRidotte.colonna(c)) == k;
                 }
                 massimo = std::max(massimo, tk);
@@ -401,6 +431,7 @@
                 if (i < 0) break;
                 ++idx[i];
                 for (int j = i + 1; j < k; ++j) idx[j] = idx[j - 1] + 1;
+                mossa = i;
             }
         }
         // The last subset examined, as the shared loop positions.
@@ -443,6 +474,11 @@
     std::vector<int32_t> valori_;
     int spostamento_ = 0;
     std::vector<int32_t> irregolari_;
+    // The last regular draw scored by tallyDraw: its subset ranks and, in somme_[q][k] for k = 2..4,
+    // the counters added up over the k-subsets of its first q numbers. The sums hold only because
+    // the tables no longer change once the draws begin.
+    RanghiColonna ranghi_;
+    int64_t somme_[6][6] = {};
 };
 
 }  // namespace
